makeClient mixes deciding which server and which TLS limit to use with assembling the FTP client, so its steps are hard to follow, and the server check is a separate step that is easy to lose. Make it read as plain assembly, with results, errors and their order unchanged.

At present makeClient does two kinds of work. It picks the server with a conditional between chosen and findServer(options), then calls checkServer on the name as a separate statement. Nothing ties the choice to the check, so whoever rearranges these lines can end up with an unchecked name in the CFTPClient constructor. The TLS limit is also decided inline, by a conditional inside the setMaxTLSVersion call, while the connection type next to it already goes through the named conversion toConnectType.

I give both decisions their own function. chooseServer takes the options and the optional server, picks one, checks its name and returns it, so makeClient receives a server that has already passed the check. toMaxTLSVersion stands beside toConnectType, because both turn an option's value into one for the client. I could instead put the check into findServer, but that function only handles the options and the environment, so a server given by the caller would skip the check. I also keep the comparison with FTPMaxTLS::TLS13 rather than a switch, because it states directly that any other value means TLS 1.2.

The order of the steps matters, since it decides which error a user sees first. refuseUnknownProfile still runs before the server is looked at, and loadCredentials still runs after the name is checked. The commands construct CFTPAccess with the session alone, so they take the findServer branch as before.

For example, a chosen server named "host/x" reaches checkServer and is refused before credentials are loaded, both now and afterwards. With FTPMaxTLS::TLS12 the client gets TLSVersion1_2, and with FTPMaxTLS::TLS13 it gets TLSVersion1_3, again in both forms. A test should pin down that a malformed server is reported even when credentials are missing, that an unknown profile is reported before either, and that a server passed by the caller takes priority over the one in the options.

@@ -29,6 +29,11 @@
     }
 }
 
+// Any value other than TLS13 limits the connection to TLS 1.2.
+TLSVersion toMaxTLSVersion(FTPMaxTLS maxTLS) {
+    return maxTLS == FTPMaxTLS::TLS13 ? TLSVersion1_3 : TLSVersion1_2;
+}
+
 CFTPServer findServer(const COptions& options) {
     // A missing setting becomes empty text and is reported as no server.
     const String server = String::fromUTF8(findSetting(options.ftpServer, "VEXIL_FTP_SERVER").value_or(""));
@@ -49,19 +54,24 @@
     }
 }
 
+// A server given by the caller takes priority over the options and the environment. The name of the
+// result is checked.
+CFTPServer chooseServer(const COptions& options, const std::optional<CFTPServer>& chosen) {
+    CFTPServer server = chosen ? *chosen : findServer(options);
+    checkServer(server.name);
+    return server;
+}
+
 CFTPClient makeClient(CSession& session, const std::optional<CFTPServer>& chosen) {
     const COptions& options = session.getOptions();
     // An unknown profile is refused before the server or credentials are looked at.
     refuseUnknownProfile(options);
-    // A server given by the caller takes priority over the options and the environment.
-    const CFTPServer server = chosen ? *chosen : findServer(options);
-    checkServer(server.name);
+    const CFTPServer server = chooseServer(options, chosen);
     const CCredentials credentials = session.loadCredentials(CFTPAccess::credentialNames);
     CFTPClient client(server.name, credentials.getName(), credentials.getSecret(),
                       toConnectType(server.security));
     client.setPathEncoding(CFTPClient::PathPercentEncode);
-    // Any value other than TLS13 limits the connection to TLS 1.2.
-    client.setMaxTLSVersion(options.ftpMaxTLS == FTPMaxTLS::TLS13 ? TLSVersion1_3 : TLSVersion1_2);
+    client.setMaxTLSVersion(toMaxTLSVersion(options.ftpMaxTLS));
     return client;
 }
 
